The tests for `OneLineXml::textWithin` do not cover an element that follows text inside the same parent, such as `<a>x<b/></a>`. The framework's one-line writer cannot spell that input, while `OneLineXml` promises to write the element on the same line. We want that promise checked, including one level down, along with the exact byte bound for such a text, so that a regression is caught.

The opening comment describes a parameterized suite that takes its expected text, and the length it probes the bound with, from the framework's `toString`. That works for as long as the framework can spell the element. The documentation of `OneLineXml` names one shape where it cannot: an element that follows text within the same element makes the framework's one-line writer crash on the line end it then writes. For that shape `textWithin` promises something of its own, namely that the element is written on the same line. This is the one place where its output has no framework text to match, so it deserves an explicit check.

The obvious way to add an input would be another entry among the named factories. That does not work here, because both checks call `toString` on the element first, and the test program would crash before `textWithin` was ever asked. Giving the factories an optional expected text would complicate both checks for the sake of a single shape. I prefer a separate test whose expected text is a literal. It also states the promised spelling in a form that a reader can check by eye.

One element can hold the variations that matter. The root `a` starts with the text `x & y`, followed by `b` with an attribute, so an element comes directly after escaped text. Then comes `c`, which follows another element and itself contains the text `z` and then `d`, so the same order occurs one level down. The root ends with the text `end`, which returns from an element to text. The expected result is `<a>x &amp; y<b n="1"/><c>z<d/></c>end</a>`. A line end or a space slipped in before `b` or `d` makes the comparison fail, and so does a lost escape. I build the tree with calls instead of parsing it, so the parser's treatment of whitespace has no influence on the input.

The bound needs the same attention, because the length is counted separately from the writing, and the two could disagree on exactly this shape. The expected text is 41 bytes long. With a bound of 41, `textWithin` has to return the text, and with a bound of 40 it has to return `nullopt`. I take the length from the literal with `getNumBytesAsUTF8`, so the numbers need no upkeep if the example changes. The literal is not empty, so subtracting one from its length cannot wrap around. The comparison of the text itself uses the largest `size_t` as the bound, which keeps a wrong spelling apart from a wrong count in the failure output.

The opening comment lists what the tests cover, so it has to mention the new test and why its expected text does not come from the framework. The refusal test for a text far beyond the bound still comes last, so calling it the last test remains correct. `OneLineXml` itself needs no change, since the test only pins behaviour that it already documents.

@@ -3,8 +3,10 @@
  * header-less text, and that its byte bound is exact. elementCases builds named element factories,
  * and the parameterized suite runs each factory through two checks. The first compares the result
  * with the framework's toString output. The second probes the bound at that text's UTF-8 length
- * and at one byte less. A last test checks that an element whose text would far exceed the bound
- * is refused before anything is allocated.
+ * and at one byte less. A separate test covers elements that follow text within the same element:
+ * the framework's one-line writer cannot spell those, so the expected text is written out by hand.
+ * A last test checks that an element whose text would far exceed the bound is refused before
+ * anything is allocated.
  */
 #include "services/OneLineXml.h"
 #include "support/AllocationCounter.h"
@@ -172,6 +174,33 @@
                               auto name = juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
                               return name.replaceCharacter (' ', '_').toStdString(); });
 
+// An element that follows text stays on the text's line, and the bound is exact there too. This
+// cannot be one of elementCases: the suite asks the framework for the expected text, and the
+// framework's one-line writer crashes on such an element.
+TEST (OneLineXml, AnElementAfterTextIsWrittenOnTheSameLine)
+{
+    juce::XmlElement element ("a");
+    element.addTextElement ("x & y");
+    element.createNewChildElement ("b")->setAttribute ("n", "1");
+
+    // The same order again, one level down.
+    auto* inner = element.createNewChildElement ("c");
+    inner->addTextElement ("z");
+    inner->createNewChildElement ("d");
+
+    element.addTextElement ("end");
+
+    const juce::String expected ("<a>x &amp; y<b n=\"1\"/><c>z<d/></c>end</a>");
+
+    const auto text = OneLineXml::textWithin (element, std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, expected);
+
+    const auto length = expected.getNumBytesAsUTF8();
+    EXPECT_TRUE (OneLineXml::textWithin (element, length).has_value());
+    EXPECT_FALSE (OneLineXml::textWithin (element, length - 1).has_value());
+}
+
 // A text far beyond the bound is refused from the element alone: nothing is allocated for it.
 // Here 4 million DEL characters, which the writer spells as 24 MB of "&#127;".
 TEST (OneLineXml, ATextBeyondTheBoundIsRefusedWithoutBeingMade)
